Kept planes should be shared among the threads according to the work in them. Today the leftover slices of an uneven division go to the last thread, so the others can end up waiting for it. Even a tiny plane is split among as many threads as it has slices. Wanted: slices spread evenly, threads that finish early able to take more, and small planes computed on one thread. Values that a resource answers should weigh more than ordinary ones, for single axes as well, so that these may now use several threads sooner. The computed values must not change.

RunKeptPlanes clamps the number of threads to between 1 and the extent of the last axis, and uses that one number both for the threads and for the pieces. Each piece gets extent / threads slices, and the last piece gets extent - begin, which is its own share plus the whole remainder. The remainder can be as large as threads - 1 slices, so the integer division decides how long the preparation of a plane takes.

Take a plane of 600 by 31 points, a list of 10 ordinary steps and 16 threads. The present lines compute 31 / 16 = 1, so fifteen pieces have one slice each and the last one begins at slice 15 and has 16 slices. More than half of the plane is computed by one thread, and the other fifteen threads finish after one slice each. An extent just below a multiple of the number of threads is the bad case, and grid sizes are chosen without regard to the number of threads.

The other weakness is at the small end. RunKeptAxes stays on one thread while it has fewer than 65536 values, but RunKeptPlanes has no such limit. A plane of 20 by 20 points with three ordinary steps is 1200 values, and with 16 threads it is still cut into 16 pieces for 16 threads. Starting threads for so little very likely costs more than the values do.

I could give the remainder out one slice at a time and keep one piece per thread. That repairs the division, but a thread that the system delays still holds everybody up. Since ForEachNumber already takes the number of pieces and the number of threads separately, I prefer up to four pieces per thread. As I understand that helper, a thread takes the next number when it has finished one, so an early thread simply continues. Piece n then reaches from extent * n / pieces to extent * (n + 1) / pieces, which covers all slices without a gap and makes the sizes differ by at most one slice.

More pieces are not free, because each piece is a separate call of RunKept, which probably plans its list again. The number of pieces is therefore also limited to the work divided by 4096, and to the extent, so that no piece is empty. If only one thread is to be used, there is one piece, the whole plane, because cutting it would gain nothing. In the example of 600 by 31 points the work is 186000, and 186000 / 4096 is 45. The smallest of 31, 64 and 45 is 31, so there are 31 pieces of one slice for 16 threads.

A limit that merely counts values would be wrong for resources. The host answers those, and such an answer can take far longer than an addition. If a plane of 400 resource values fell under the limit for ordinary values, it would lose the threads that it has today. So I count work instead of values: an ordinary step counts 1 per point, and a step for which IsResourceCode holds counts 256. With a single resource step, the plane of 20 by 20 points has a work of 102400, which is above 65536. It is cut into 20 pieces, the smallest of 20, 64 and 25, while the same plane with three ordinary steps stays in one piece on one thread.

The factor 256 is a judgement and not a measurement. It means that one resource step is shared from 256 points on, and that a smaller plane of such values now runs on one thread. I accept this for the sake of a simple rule, and the constant is easy to find if a slow host shows that it should be larger. CostOf would be a finer measure for the operators, but it counts a resource like any function, which is exactly the distinction that I need here.

RunKeptAxes should use the same measure, otherwise the two functions would disagree about what is worth sharing. Its limit moves to the constants shared by both functions, and its sum becomes a sum of work. For lists without resources the sum is the same number as before, so the decision is the same. For lists with resources several threads may be used sooner, which is permitted because resources are called from several threads at once during a rendering anyway. How the axes are cut into pieces stays as it is, and block ranges are still computed once per piece.

Two edge cases deserve care. A request for 0 threads was raised to 1 for planes, and ThreadsFor keeps that lower bound. The products extent * n are formed in std::size_t, so they do not overflow an unsigned int before the division.

A test should prepare the same field with 1 thread and with 16 threads and compare the results for equality. It should use extents such as 31, 32 and 1 along the last axis, and points on both sides of the limit. A resource that counts its calls can pin down that each point of a kept plane is still asked for exactly once, since a wrong boundary between pieces would show there first.

@@ -138,6 +138,31 @@
 /// Rows of kept values are cut into pieces not too long for the cache, and not so short that planning would take longer.
 constexpr unsigned int LongestKeptPiece = 1024;
 constexpr unsigned int ShortestKeptPiece = 512;
+
+/// Work is counted in values of ordinary steps. The host may take any time for a value of a resource, which therefore
+/// counts as many.
+constexpr std::size_t ResourceWork = 256;
+/// The work from which on it is shared among threads.
+constexpr std::size_t WorthSharing = 65536;
+/// Planes are cut into more pieces than there are threads, so that a thread that is done early takes another one; but
+/// as each piece is planned anew, into no more than leave this much work to a piece on average.
+constexpr std::size_t PlanePiecesPerThread = 4;
+constexpr std::size_t LeastPlaneWork = 4096;
+
+/// The work of computing a list at `iCount` points.
+std::size_t WorkOf(SFTapeList const& iList, std::size_t iCount)
+{
+  std::size_t work = 0;
+  for (SFTapeStep const& step : iList.steps)
+    work += IsResourceCode(step.code) ? ResourceWork : 1;
+  return work * iCount;
+}
+
+/// How many of up to `iThreads` threads some work is worth.
+std::size_t ThreadsFor(std::size_t iWork, unsigned int iThreads)
+{
+  return iWork < WorthSharing ? 1U : std::max(1U, iThreads);
+}
 
 } // namespace
 
@@ -168,15 +193,14 @@
 {
   if (_list.choices > 0)
     ReserveBlocks();
-  constexpr std::size_t worthSharing = 65536; // values
   constexpr unsigned int longest = BlockLength << (BlockLevels - 1);
   std::vector<SFTile> pieces;
   std::vector<std::size_t> axes; ///< along which they lie
-  std::size_t values = 0;
+  std::size_t work = 0;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     std::size_t const steps = _keptLists[1U << axis].steps.size();
     unsigned int const count = _grid.dims[axis];
-    values += steps * count;
+    work += WorkOf(_keptLists[1U << axis], count);
     unsigned int const share = (count / std::max(1U, iThreads) + longest) / longest * longest;
     unsigned int const length = std::clamp(share, ShortestKeptPiece, LongestKeptPiece);
     SFTile piece{{0, 0, 0}, {1, 1, 1}};
@@ -187,7 +211,7 @@
       pieces.push_back(piece);
     }
   }
-  std::size_t const threads = values < worthSharing ? 1 : iThreads;
+  std::size_t const threads = ThreadsFor(work, iThreads);
   ForEachNumber(*this, pieces.size(), threads, [&](std::size_t iNumber, SFTapeScratch& ioScratch) {
     std::size_t const axis = axes[iNumber];
     SFTile const& piece = pieces[iNumber];
@@ -198,7 +222,8 @@
   });
 }
 
-/// Computes the kept planes of a pair of axes, cut along the last one among the threads.
+/// Computes the kept planes of a pair of axes. Where they are worth several threads, they are cut along the last axis
+/// into pieces whose extents differ by one position at most.
 void SFTapeRunner::RunKeptPlanes(SFAxes iAxes, unsigned int iThreads, SFStopRequest const& iStop)
 {
   if (_keptLists[iAxes].steps.empty())
@@ -206,14 +231,17 @@
   std::size_t const first = FirstAxis(iAxes);
   std::size_t const last = Varies(iAxes, 2) ? 2 : 1;
   unsigned int const extent = _grid.dims[last];
-  unsigned int const threads = std::clamp(iThreads, 1U, extent);
-  ForEachNumber(*this, threads, threads, [&](std::size_t iNumber, SFTapeScratch& ioScratch) {
-    auto const t = static_cast<unsigned int>(iNumber);
-    unsigned int const begin = extent / threads * t;
+  std::size_t const work = WorkOf(_keptLists[iAxes], std::size_t{_grid.dims[first]} * extent);
+  std::size_t const threads = ThreadsFor(work, iThreads);
+  std::size_t const pieces =
+      threads == 1 ? 1 : std::min({std::size_t{extent}, threads * PlanePiecesPerThread, work / LeastPlaneWork});
+  ForEachNumber(*this, pieces, threads, [&](std::size_t iNumber, SFTapeScratch& ioScratch) {
+    auto const begin = static_cast<unsigned int>(extent * iNumber / pieces);
+    auto const end = static_cast<unsigned int>(extent * (iNumber + 1) / pieces);
     SFTile box{{0, 0, 0}, {1, 1, 1}};
     box.count[first] = _grid.dims[first];
     box.begin[last] = begin;
-    box.count[last] = t + 1 < threads ? extent / threads : extent - begin;
+    box.count[last] = end - begin;
     ioScratch.stop = &iStop;
     RunKept(iAxes, box, ioScratch);
   });
